The sixty-row print test switches the program's global language to Japanese and switches it back only on its last line. A failed assertion or an exception on the way leaves Japanese set, so later tests can fail for a reason that is not theirs. The same test also copies the PDF it keeps while the writer still holds the file, so the kept copy may be incomplete.

Each test of this fixture should start in English and leave the program in English, however it ends. The kept PDF should be a finished file, and the test should check that.

The sixty-row test loops over English and Japanese, and each pass calls `res::SetLanguage` and `dm.SetLanguage`. The data manager is a member of the fixture, so its language goes away with the test. The resource language is global to the program, as the comment at the end of the test says, and only the last statement of the test body puts it back to English.

That last statement is not always reached. `ASSERT_EQ(c.rows.size(), 60u)` comes shortly after the switch, and a failed ASSERT returns from the test body at once. `std::filesystem::copy_file` can also throw, for instance when the folder in `LUMIVEX_SHOTS` does not exist, and an exception skips the rest of the body as well.

Take a Japanese pass in which `c.rows.size()` is 59. Under the present lines the ASSERT returns, the resource language stays Japanese, and the next `SetUp` calls only `dm.SetLanguage("EN")`. The next test then runs with an English data manager and Japanese resource strings. Any test that compares printed English texts would probably fail there, and that second failure would hide the first. With the new lines the same 59 rows still fail the ASSERT, but `TearDown` sets English before the next test begins.

I put the reset in `TearDown` because googletest calls it after the body whether the body finished, returned from a failed ASSERT or ended in an exception that googletest caught. A small guard object inside the loop would also work, but it would protect only this one test. A later test that prints in Japanese would need to remember the guard, whereas the fixture covers it without any extra step.

I also want `SetUp` to set both languages instead of only the data manager's. `TearDown` covers what this fixture leaves behind, but it cannot help the first test of the fixture if something earlier in the program has changed the language. Since the loop needs the same pair of calls, one fixture member, `SwitchLanguage`, serves both places, and the explanation of why there are two languages moves there with it. In `SetUp` it takes the place of the existing data manager call, so the order of the other set-up steps stays as it is.

The second problem is the lifetime of `writer`. It is declared in the loop body and lives until the end of the pass, so it still exists when `copy_file` reads `pdf`. The writer was given a file name and therefore owns the open file. Its output probably passes through a write buffer that is only certain to reach the disk when the file is closed. A copy taken before that can lack the end of the document, which is where a PDF keeps its cross-reference table and trailer.

Suppose `LUMIVEX_SHOTS` names an existing folder. In the English pass the present lines copy `sixty-en.pdf` there while `writer` is still open, and what arrives depends on how much has been flushed. With the new lines the writer lives in an inner block that ends right after `PrintTo`, so the file is closed before anything reads it. The printed pages are the same, because the resolution, the width and the call to `PrintTo` do not change.

I considered holding the writer in a `std::unique_ptr` and resetting it before the copy. That moves fewer lines, but the reset is a statement someone can delete or move without noticing its purpose. The block ties the writer's life to the code that needs it, which is the font measurement and the print. Only the page count is needed later, for the comparison with the second print, so `pages` is declared before the block and assigned inside it. The font metrics, the cell and the two loops that compare text widths with `room` move into the block unchanged in substance.

A wrong order would go unnoticed today, since the copy is made only when `LUMIVEX_SHOTS` is set and nothing looks at its content. I therefore want a check that runs in every pass, with or without that variable. Every complete PDF ends with the marker `%%EOF`, so the test reads the file through `testsupport::ReadBytes` after the block and expects to find that marker. The check uses the same path that is copied afterwards, so it speaks for the kept file too.

No existing check is dropped or loosened. The width comparisons still measure against the writer, and the page count is still compared with the second print. The reset at the end of the test body becomes redundant once `TearDown` does it, so it goes, and there is then one place that is responsible for putting the language back. For a run in which everything passes, the visible result stays the same: the program is in English after the test, as it is now.

@@ -102,7 +102,8 @@
   void SetUp() override {
     plat::SetMessageBoxResponder([](const plat::MessageBoxRequest&) { return plat::IDOK; });
     dm.SetInstrumentTables(&leds);
-    dm.SetLanguage("EN");
+    // Both languages, so that a test does not depend on what ran before it in the program.
+    SwitchLanguage(false);
     dm.AddLifetimeProfile(Decay("plain", false, 1));
     dm.AddLifetimeProfile(Decay("fitA", true, 1));
     dm.AddLifetimeProfile(Decay("fitB", true, 2));
@@ -115,6 +116,16 @@
     // Reads the member at each call, so a test can connect the stage after SetUp just by setting
     // it.
     view->Tools().m_Services.stageConnected = [this] { return stage; };
+  }
+  // The language of the resource strings is global to the program and would otherwise stay Japanese
+  // for the tests that follow. Restored here and not in a test's body, because a failed ASSERT
+  // leaves the body early.
+  void TearDown() override { res::SetLanguage(res::Language::kEnglish); }
+  // The resource strings and the data manager each have a language of their own, so both are
+  // switched.
+  void SwitchLanguage(bool japanese) {
+    res::SetLanguage(japanese ? res::Language::kJapanese : res::Language::kEnglish);
+    dm.SetLanguage(japanese ? "JP" : "EN");
   }
   int Print(const std::string& name) {
     return testsupport::PrintToPdf(
@@ -200,10 +211,7 @@
   view->m_dCursor = {2.0, 8.0, 1.0, 9.0};  // four places for the four cursor colours
   stage = true;
   for (const bool japanese : {false, true}) {
-    // The resource strings and the data manager each have a language of their own, so both are
-    // switched.
-    res::SetLanguage(japanese ? res::Language::kJapanese : res::Language::kEnglish);
-    dm.SetLanguage(japanese ? "JP" : "EN");
+    SwitchLanguage(japanese);
     const lifeprint::PrintContent c =
         lifeprint::BuildPrintContent(view->PrintSource(), view->Tools().m_PrintRequest, stage);
     ASSERT_EQ(c.rows.size(), 60u);
@@ -218,23 +226,31 @@
     EXPECT_FALSE(c.residual.logY);
     const std::string name = japanese ? "sixty-ja" : "sixty-en";
     const std::string pdf = dir.File(name + ".pdf");
-    QPdfWriter writer(QString::fromStdString(pdf));
-    // Set before the width is read, because the width is counted in pixels of this resolution.
-    writer.setResolution(150);
-    const int width = writer.width() - 30;  // the list runs from 10 to W - 20
-    // Measured against the writer and not the screen, so that the text widths are in the same
-    // pixels as the cell.
-    const QFontMetrics m(lifeprint::ListPrintFont(japanese, width), &writer);
-    const lifeprint::ListLine line = lifeprint::ListLineOf(m.height(), m.leading(), m.maxWidth(), m.averageCharWidth());
-    const lifeprint::Rect cell =
-        lifeprint::ListCell({10, 0, 10 + width, 0}, line, static_cast<int>(c.header.size()), 0, 0);
-    // One cell stands for the whole table: every title and value below is held to this width.
-    const int room = cell.right - cell.left;
-    for (const std::string& title : c.header)
-      EXPECT_LE(m.horizontalAdvance(QString::fromStdString(title)), room) << title;
-    for (const auto& row : c.rows)
-      for (const std::string& text : row) EXPECT_LE(m.horizontalAdvance(QString::fromStdString(text)), room) << text;
-    const int pages = view->Tools().PrintTo(writer);
+    int pages = 0;
+    {
+      // In a block of its own: the writer holds the file open, and the file is read and copied
+      // below, so the writer must be gone by then.
+      QPdfWriter writer(QString::fromStdString(pdf));
+      // Set before the width is read, because the width is counted in pixels of this resolution.
+      writer.setResolution(150);
+      const int width = writer.width() - 30;  // the list runs from 10 to W - 20
+      // Measured against the writer and not the screen, so that the text widths are in the same
+      // pixels as the cell.
+      const QFontMetrics m(lifeprint::ListPrintFont(japanese, width), &writer);
+      const lifeprint::ListLine line =
+          lifeprint::ListLineOf(m.height(), m.leading(), m.maxWidth(), m.averageCharWidth());
+      const lifeprint::Rect cell =
+          lifeprint::ListCell({10, 0, 10 + width, 0}, line, static_cast<int>(c.header.size()), 0, 0);
+      // One cell stands for the whole table: every title and value below is held to this width.
+      const int room = cell.right - cell.left;
+      for (const std::string& title : c.header)
+        EXPECT_LE(m.horizontalAdvance(QString::fromStdString(title)), room) << title;
+      for (const auto& row : c.rows)
+        for (const std::string& text : row) EXPECT_LE(m.horizontalAdvance(QString::fromStdString(text)), room) << text;
+      pages = view->Tools().PrintTo(writer);
+    }
+    // The end marker of a PDF: the file is complete before it is copied.
+    EXPECT_NE(testsupport::ReadBytes(pdf).rfind("%%EOF"), std::string::npos) << pdf;
     // Every row is on a page, in order.
     QPdfWriter again(QString::fromStdString(dir.File(name + "-again.pdf")));
     again.setResolution(150);
@@ -250,9 +266,6 @@
       std::filesystem::copy_file(pdf, std::string(shots) + "/" + name + ".pdf",
                                  std::filesystem::copy_options::overwrite_existing);
   }
-  // The language is global to the program and would otherwise stay Japanese for the tests that
-  // follow.
-  res::SetLanguage(res::Language::kEnglish);
 }
 
 // A decay not fitted is left out of the one-decay report's choice: the
